A login entry stored in the registry as an expandable string is read back with references such as %LOCALAPPDATA% as literal text. Windows resolves them at login, so the value read should be the command line that really runs. Ordinary string values must read as today.

After a successful query, the read trims trailing nulls from `v`, converts the result to UTF-8 and hands it back. That query passes `nullptr` for the type, and the text is treated identically whatever its type. A `REG_EXPAND_SZ` value, which an installer or an administrator may well write, therefore comes back with its variable references intact. That text is a template, not the command line Windows starts, so any caller that compares it with a real program path gets a mismatch. `RunKeyAutostart` works through this interface, and its `enabled` probably depends on what is read here.

I want to resolve the references right after the trim, while the text is still UTF-16, because `ExpandEnvironmentStringsW` takes and returns that form. Doing it in the code behind the interface would not work as well, since the interface carries only a string and the registry type is already lost there. `RegGetValueW` can expand by itself, but it would mean reworking the whole read for one extra case. I also take `type` from the query that fetches the data, so the decision to expand belongs to the same read as the text.

Take a `REG_EXPAND_SZ` value `%WINDIR%\a.exe` with WINDIR set to `C:\Windows`. Today the result is `%WINDIR%\a.exe`; with the change it is `C:\Windows\a.exe`. The sizing call returns 17 for those 16 characters because it counts the terminating null, so the result has to be cut to one less than the returned count. A `REG_SZ` value with the same text still gives `%WINDIR%\a.exe`, since percent signs in an ordinary string are plain characters.

A reference to an undefined variable stays as written, which is how the Windows call behaves. If either call returns 0, or the second needs more room than the first announced, the helper returns the stored text, so a failed expansion gives what is read today. A test should cover both registry types with the same text, plus an undefined variable, and should remove any value it writes to the user's key.

@@ -21,6 +21,19 @@
 // from UTF-8 rather than from the local code page.
 std::wstring wide(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())).wstring(); }
 
+// Replaces %NAME% references by the environment's values, as Windows does at login for a
+// REG_EXPAND_SZ entry. Undefined names stay as written, and a failed call gives back `s` itself.
+std::wstring expanded(const std::wstring& s) {
+    // Without a buffer the call returns the needed size in characters, terminating null included.
+    const DWORD need = ExpandEnvironmentStringsW(s.c_str(), nullptr, 0);
+    if (need == 0) return s;
+    std::wstring out(need, L'\0');
+    const DWORD got = ExpandEnvironmentStringsW(s.c_str(), out.data(), need);
+    if (got == 0 || got > need) return s;
+    out.resize(got - 1);
+    return out;
+}
+
 // HKEY_CURRENT_USER\...\Run: per user, no elevation needed.
 class RunKey : public RunKeyValues {
 public:
@@ -36,9 +49,11 @@
             // The size is in bytes, so dividing by sizeof(wchar_t) gives UTF-16 units; stored
             // terminators are part of it and are trimmed after the read.
             std::wstring v(size / sizeof(wchar_t), L'\0');
-            if (RegQueryValueExW(h, w.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(v.data()), &size) ==
+            if (RegQueryValueExW(h, w.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(v.data()), &size) ==
                 ERROR_SUCCESS) {
                 while (!v.empty() && v.back() == L'\0') v.pop_back();
+                // Percent signs in a plain REG_SZ value are ordinary characters and stay.
+                if (type == REG_EXPAND_SZ) v = expanded(v);
                 const std::u8string u = fs::path(v).u8string();
                 out = std::string(u.begin(), u.end());
             }
